When someone gives a phone option a value that is almost right, the error line repeats the general rule and leaves them to work out the slip. This happens with `iPhone 5` for a device, `de` for a region, `pt_BR.UTF-8` for a language, `24h` for hours, `7.1` for the system, a space instead of the `T` in a local time, or `europe/berlin` for a zone. If a simple respelling of the rejected value would be accepted, the line should end by proposing it. The existing wording should stay in front, and the value must still be rejected.

Each of the eight checks has the same shape today. It evaluates one condition on the value, builds one sentence and hands both to `unless`, which returns `std::nullopt` or the sentence. The sentence quotes the value and then gives either the known names or an example of the right form. Nothing in it depends on how close the value came to being usable.

That is a weakness because many of the likely mistakes are mechanical. People write a device name with capitals and a space, a region in lower case, or a language as the `LANG` variable holds it. In all these cases the program could find the intended value with one more call to the check it has just made. The same lines reach people through the command line, flow files, the page and the WebDriver capabilities, so a better sentence here helps in all four places.

The main obstacle is that `unless` receives a `bool`. By the time it runs, the check has been applied to the given value and cannot be applied to another one. I therefore pass the check itself as a function pointer, together with the value, the sentence and a short list of other spellings. `unless` tests the value first, and only if that fails does it look for the first spelling that passes the same check.

Testing each spelling with the option's own check is what keeps the feature honest. A proposal can never be something that the program would reject in turn, and I don't need a second table of valid names here. It also means that the respelling helpers may be crude: if `titled` makes nonsense of a zone name, `isZone` turns it down and the sentence stays as it is today.

I considered accepting the respelled value directly instead of proposing it. The checks only return a complaint or nothing, so the original string would still be what is stored in the options, and later lookups would fail on it. A stricter input that explains itself is also easier to keep consistent between flow files and the command line. An edit distance over the known names is the other obvious route, but `deviceNames` and its siblings return one joined string meant for reading, and regions and zones have no list here at all.

The respellings differ by option, because the mistakes do. Devices and applications drop spaces and go to lower case. Regions go to upper case. A language is cut at the first `.` or `@`, which removes the encoding or modifier of a POSIX locale name. Hours and systems take the first run of digits. A local time gets `T` for each space, with letters in upper case. A zone is tried with underscores for spaces, then with each word capitalised as well, and finally in upper case.

Take the region `de`. Assuming that `isRegion` wants capitals, as the example in the message suggests, the present result is "`de` is no region; write it like DE or US". With the new code `uppered` gives `DE`, which passes, and the line becomes "`de` is no region; write it like DE or US; did you mean `DE`?". The old sentence is still the beginning of the new one, so a reader who knows it finds it unchanged.

Now take the local time `2026-03-05 14:37:12`. Today the person is told to write it like `2026-03-05T14:37:12`, and has to notice a single character. The new line ends by proposing exactly `2026-03-05T14:37:12`. With `2026-02-30 14:37:12` the respelling has the right form but names a day that doesn't exist, so `isLocalTime` rejects it and no proposal appears.

The order of the zone spellings matters a little. For `Europe/Isle of Man`, replacing the spaces alone gives `Europe/Isle_of_Man`, while capitalising every word would spoil the small "of". So the gentlest respelling comes first. For `america/new york` the first attempt keeps the lower case, and the second, `America/New_York`, should be the one that is accepted. The upper-case form is there for short names such as `utc`.

Some inputs must produce no proposal. A respelling that equals the value has already failed the check, so it can't be offered back. For a value without digits `numberIn` returns an empty string, which `hoursNamed` and `systemNamed` should answer with `nullopt`, as they do for any unknown word. In `numberIn` I clamp the start to the text's size, so that `substr` never gets a position beyond the end. A system of `17` yields the run `17`, not `7`, because the whole run of digits is taken.

The character helpers cast to `unsigned char` before calling `std::tolower`, `std::toupper` and `std::isalpha`, since a value may contain bytes of UTF-8 and a negative `char` would be undefined behaviour there. `std::erase` on a string is C++20, which the program already needs for its defaulted comparisons. The extra work is a few short strings per check. Testing the respellings, which for zones probably means consulting the time zone database, happens only after a value has been rejected.

A test should pin down one proposal per option, for instance `iPhone 5`, `pt_BR.UTF-8`, `24h` and `7.1`, and compare the whole line so that the old wording stays in front. It should also check that a usable value still gives `nullopt`, and that a hopeless one such as `toaster` for a device gives the sentence without a proposal. If any existing test compares the full text for a nearly right value, it would need a look, because that text does grow at its end.

@@ -1,8 +1,9 @@
 /*
  * Defines the eight phone options. Each has a name, the PhoneOptions member it fills and a check
- * that gives a line for the person, or nullopt when the value is usable. launchSettings lays two
- * sets of options over the LaunchSettings defaults. optionsFor turns settings back into options,
- * and completed fills what new options leave open from the current settings.
+ * that gives a line for the person, or nullopt when the value is usable. The line ends with another
+ * spelling of the value where a simple one would be usable. launchSettings lays two sets of options
+ * over the LaunchSettings defaults. optionsFor turns settings back into options, and completed fills
+ * what new options leave open from the current settings.
  */
 #include "phone/flow/PhoneOptions.h"
 
@@ -10,6 +11,8 @@
 #include "phone/flow/LocalTime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <regex>
 
 namespace phone {
@@ -18,7 +21,57 @@
 
 using Wrong = std::optional<std::string>;
 
-Wrong unless(bool usable, const std::string& what) { return usable ? std::nullopt : Wrong(what); }
+using Usable = bool (*)(const std::string& value);
+
+// The line is `what`, and after it the first of the other spellings that is usable, if any is. With
+// isRegion, "de" and {"DE"} it ends with "; did you mean `DE`?".
+Wrong unless(Usable usable, const std::string& value, const std::string& what,
+             std::initializer_list<std::string> spellings) {
+    if (usable(value)) {
+        return std::nullopt;
+    }
+    const auto meant = std::find_if(spellings.begin(), spellings.end(), usable);
+    return meant == spellings.end() ? what : what + "; did you mean `" + *meant + "`?";
+}
+
+// The functions from here to numberIn respell a value. What they return need not be usable; unless
+// checks it.
+char lower(char one) { return static_cast<char>(std::tolower(static_cast<unsigned char>(one))); }
+char upper(char one) { return static_cast<char>(std::toupper(static_cast<unsigned char>(one))); }
+
+std::string uppered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), upper);
+    return text;
+}
+
+// "iPhone 5" becomes "iphone5".
+std::string asName(std::string text) {
+    std::erase(text, ' ');
+    std::transform(text.begin(), text.end(), text.begin(), lower);
+    return text;
+}
+
+// "america/new_york" becomes "America/New_York".
+std::string titled(std::string text) {
+    bool starts = true;
+    for (char& one : text) {
+        one = starts ? upper(one) : lower(one);
+        starts = !std::isalpha(static_cast<unsigned char>(one));
+    }
+    return text;
+}
+
+std::string withoutSpaces(std::string text, char instead) {
+    std::replace(text.begin(), text.end(), ' ', instead);
+    return text;
+}
+
+// The first run of digits: "24" of "24h", "7" of "7.1"; "" where there is none.
+std::string numberIn(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t from = std::min(text.find_first_of(digits), text.size());
+    return text.substr(from, text.find_first_not_of(digits, from) - from);
+}
 
 bool isLanguageTag(const std::string& text) {
     // Two to eight letters, then subtags of one to eight letters or digits after '-' or '_';
@@ -28,28 +81,38 @@
 }
 
 Wrong wrongDevice(const std::string& value) {
-    return unless(deviceNamed(value).has_value(), "unknown device `" + value + "`; known: " + deviceNames());
+    const Usable isDevice = [](const std::string& name) { return deviceNamed(name).has_value(); };
+    return unless(isDevice, value, "unknown device `" + value + "`; known: " + deviceNames(), {asName(value)});
 }
 Wrong wrongApplication(const std::string& value) {
-    return unless(applicationNamed(value).has_value(), "unknown app `" + value + "`; known: " + applicationNames());
+    const Usable isApplication = [](const std::string& name) { return applicationNamed(name).has_value(); };
+    return unless(isApplication, value, "unknown app `" + value + "`; known: " + applicationNames(), {asName(value)});
 }
 Wrong wrongLanguage(const std::string& value) {
-    return unless(isLanguageTag(value), "`" + value + "` is no language tag; write it like de or pt-BR");
+    // A locale as the LANG variable has it, "pt_BR.UTF-8", is a tag up to the encoding.
+    return unless(isLanguageTag, value, "`" + value + "` is no language tag; write it like de or pt-BR",
+                  {value.substr(0, value.find_first_of(".@"))});
 }
 Wrong wrongRegion(const std::string& value) {
-    return unless(isRegion(value), "`" + value + "` is no region; write it like DE or US");
+    return unless(isRegion, value, "`" + value + "` is no region; write it like DE or US", {uppered(value)});
 }
 Wrong wrongHours(const std::string& value) {
-    return unless(hoursNamed(value).has_value(), "unknown hours `" + value + "`; known: " + hoursNames());
+    const Usable isHours = [](const std::string& name) { return hoursNamed(name).has_value(); };
+    return unless(isHours, value, "unknown hours `" + value + "`; known: " + hoursNames(), {numberIn(value)});
 }
 Wrong wrongSystem(const std::string& value) {
-    return unless(systemNamed(value).has_value(), "unknown system `" + value + "`; known: " + systemNames());
+    const Usable isSystem = [](const std::string& name) { return systemNamed(name).has_value(); };
+    return unless(isSystem, value, "unknown system `" + value + "`; known: " + systemNames(), {numberIn(value)});
 }
 Wrong wrongNow(const std::string& value) {
-    return unless(isLocalTime(value), "`" + value + "` is no local time; write it like 2026-03-05T14:37:12");
+    return unless(isLocalTime, value, "`" + value + "` is no local time; write it like 2026-03-05T14:37:12",
+                  {uppered(withoutSpaces(value, 'T'))});
 }
 Wrong wrongZone(const std::string& value) {
-    return unless(isZone(value), "unknown time zone `" + value + "`; write it like Europe/Berlin");
+    // The capitals stay as given at first, since titled would spoil the "of" of "Europe/Isle of Man".
+    const std::string joined = withoutSpaces(value, '_');
+    return unless(isZone, value, "unknown time zone `" + value + "`; write it like Europe/Berlin",
+                  {joined, titled(joined), uppered(joined)});
 }
 
 } // namespace
